The preview and spectrum pictures of an instance are stretched to 8-bit gray over a window chosen from the image itself, and they may be reduced in size. Nothing in the PNG says which values became black and white or how much was reduced, so a saved picture cannot be read quantitatively or compared with another. Each picture should carry this as ordinary PNG text: which picture it is, the source's size, the reduction, what the values are, and the values drawn black and white, correct for MONOCHROME1 too. The gray pixels must stay as they are.

PictureInstance produces two kinds of picture, and both pass through Gray, which maps a window of values linearly to 0..255. The preview takes its window from QuantileWindow at 0.005 and 0.995, and the spectrum takes its window from SpectrumWindow. Both windows depend on the image at hand, so the same gray level means different values in two different pictures.

The window exists only as a temporary argument to Gray. Once the gray bytes are made, it is gone, and EncodeGrayPng receives nothing but the bytes, the width and the height. The PNG therefore holds a header and rows of samples, with no hint of the scale. The reduction is lost in the same way: a preview sample is the mean of factor x factor pixels, and the file does not say what factor was.

This matters most when a picture leaves the status page. Someone who saves the spectra of two instances and lays them side by side may take a brighter line for a stronger one, although only the window differs. The numbers that would settle the question are known at the moment the picture is made, so that is the right moment to write them down.

PNG has a place for this: text chunks with a keyword and a value, which libpng writes through png_set_text and which common image tools can show. The gray samples are untouched, and a viewer that ignores text shows the same picture as before. I prefer this to drawing a scale into the image, because that would cover pixels and need a font.

The other candidate is DeriveResult::report, which already travels beside the picture. It would reach the calling code but not the saved file, and the saved file is where the information is missing. Both plugin.cpp and worker.cpp call PictureInstance with the file and a bool, so I keep that signature and let the PNG describe itself.

To keep the description and the pixels from drifting apart, I gather the scale in one small struct, Legend, and let Gray read its window and its invert flag from it. Describe builds the text from the same object. If someone later changes the quantiles of the preview, the text follows without further work. The arithmetic in Gray stays in the same order, with the inversion still applied after the clamp, so rounding cannot shift a gray level.

MONOCHROME1 is the case that is easy to get wrong. There Gray replaces t by 1.0 - t, so the low end of the window is drawn white and the high end black. Writing low and high plus a flag would leave that step to the reader. I write the values under the keywords Black and White instead, already swapped when the picture is inverted. Values beyond either end are clamped, so each of the two numbers is where saturation begins.

Take a MONOCHROME1 preview with a factor of 6 and a window from 200 to 3800. A mean of 1100 gives t = 0.25, which becomes 0.75 after inversion and gray 191. Today the file contains the 191 and no way back. With the new lines the gray is still 191, and the text says "mean of 6 x 6 pixels", Black 3800.0 and White 200.0. A reader computes 3800 - 3600 * 191 / 255, about 1103.5, which is within half a gray step of 1100.

For a spectrum with a factor of 8 and a window from 2.5 to 6.5, a cell of 4.5 gives gray 128 both now and afterwards. The new text says "maximum of 8 x 8 bins", names the values as log10 magnitude, and gives Black 2.5 and White 6.5. The wording differs from the preview because a cell of SpectrumPicture holds the maximum of the bins it covers, not their mean. Its factor member already counts the bins per cell along each axis.

The numbers need a form that does not depend on the server's locale, since a decimal comma would confuse whatever reads the text. The file already uses nlohmann::json, and its dump of a double always writes a point and enough digits to read back the same value. That is why a whole number appears as 3800.0. I see no reason to round: a shortened window would look tidier but would no longer be the one the pixels were made with.

The encoder needs care because its error handler leaves libpng with longjmp. Jumping over the destructor of a C++ object is undefined behaviour, so the vector of png_text must exist before setjmp is reached and must not be created between the libpng calls. I build it at the top of EncodeGrayPng in a helper of its own. The png_text entries only point into the notes, which the caller keeps alive for the whole call. libpng takes its own copy in png_set_text, and an error there goes through the same Abort handler.

The text has to be set before png_write_info, which writes it ahead of the image rows. png_write_end is called with a null info pointer, so it does not write the text a second time. A picture that is not reduced is described as "mean of 1 x 1 pixels", which is accurate and spares a special case. The notes hold only the source's size and figures of the scale, and no attribute such as a name or an identifier is copied from the data set. A perfectly flat image depends on QuantileWindow returning a window of nonzero width, which it probably does, because Gray already divides by that width.

A test should decode the PNG with libpng and look up the text by keyword. For a MONOCHROME2 preview Black should be less than White, and for the same pixels as MONOCHROME1 the two values should be exchanged. The spectrum should name bins and the maximum, and the source size should be the instance's own size and not the picture's. It is also worth checking that the decoded gray samples equal those from before, since the picture itself is meant to stay the same and only the file grows by a few short chunks.

@@ -1,7 +1,9 @@
 // Pictures of one instance for the status page: an 8-bit preview of its
 // pixels and its log-magnitude spectrum, each at most kSide pixels a side,
-// as PNG. Decoded like a derivation (in the helper process by default), so
-// a hostile file is no more dangerous here.
+// as PNG. Each carries its scale as PNG text: the source's size, the
+// reduction, and the values drawn black and white. Decoded like a derivation
+// (in the helper process by default), so a hostile file is no more dangerous
+// here.
 #include <png.h>
 
 #include <algorithm>
@@ -24,6 +26,23 @@
 
 constexpr size_t kSide = 512;
 
+// How a picture's grays came about; Gray draws by it, Describe words it.
+struct Legend {
+    const char* picture;    // "preview" or "spectrum"
+    const char* values;     // what the values are
+    const char* reduction;  // what a picture pixel is of the samples it covers
+    const char* samples;    // what those samples are
+    size_t factor;          // samples per picture pixel along each axis
+    Window window;
+    bool invert;  // the window's low end is drawn white
+};
+
+// One PNG text chunk.
+struct Note {
+    std::string keyword;  // 1..79 characters
+    std::string text;
+};
+
 struct PngSink {
     std::vector<unsigned char>* out;
     std::jmp_buf jump;
@@ -42,10 +61,48 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
-// An 8-bit grayscale PNG of width x height samples, into memory.
+// A value as JSON writes it: a decimal point in any locale, and digits enough
+// to read back the same double.
+std::string Number(double value) { return nlohmann::json(value).dump(); }
+
+// The legend in words, for a picture of the given image. Nothing of the data
+// set but the image's size and its gray scale goes in.
+std::vector<Note> Describe(const Legend& legend, const DicomImage& image) {
+    const Window& window = legend.window;
+    const std::string factor = std::to_string(legend.factor);
+    return {
+        {"Picture", legend.picture},
+        {"Source size",
+         std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels"},
+        {"Reduction", std::string(legend.reduction) + " of " + factor + " x " + factor + " " +
+                          legend.samples},
+        {"Values", legend.values},
+        {"Black", Number(legend.invert ? window.high : window.low)},
+        {"White", Number(legend.invert ? window.low : window.high)},
+    };
+}
+
+// The notes as libpng takes them; the chunks point into the notes.
+std::vector<png_text> TextChunks(const std::vector<Note>& notes) {
+    std::vector<png_text> chunks;
+    for (const Note& note : notes) {
+        png_text chunk{};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = const_cast<png_charp>(note.keyword.c_str());
+        chunk.text = const_cast<png_charp>(note.text.c_str());
+        chunk.text_length = note.text.size();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// An 8-bit grayscale PNG of width x height samples with the notes as its
+// text, into memory.
 bool EncodeGrayPng(const std::vector<unsigned char>& gray, size_t width, size_t height,
-                   std::vector<unsigned char>* out) {
+                   const std::vector<Note>& notes, std::vector<unsigned char>* out) {
     out->clear();
+    // Made before setjmp: a longjmp must not pass over its destructor.
+    const std::vector<png_text> chunks = TextChunks(notes);
     PngSink sink{out, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Abort, Quiet);
     if (!png) return false;
@@ -59,6 +116,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
     for (size_t r = 0; r < height; ++r)
         png_write_row(png, const_cast<png_bytep>(gray.data() + r * width));
@@ -67,12 +125,13 @@
     return true;
 }
 
-// values (w x h) over the window, to 0..255.
-std::vector<unsigned char> Gray(const std::vector<double>& values, Window window, bool invert) {
+// values (w x h) over the legend's window, to 0..255.
+std::vector<unsigned char> Gray(const std::vector<double>& values, const Legend& legend) {
+    const Window& window = legend.window;
     std::vector<unsigned char> gray(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         double t = std::clamp((values[i] - window.low) / (window.high - window.low), 0.0, 1.0);
-        if (invert) t = 1.0 - t;
+        if (legend.invert) t = 1.0 - t;
         gray[i] = static_cast<unsigned char>(std::lround(255.0 * t));
     }
     return gray;
@@ -92,10 +151,13 @@
     }
     std::vector<unsigned char> gray;
     size_t width = 0, height = 0;
+    Legend legend{};
     if (spectrum) {
         const SpectrumPicture picture = ComputeSpectrumPicture(
             ImageView{image.pixels.data(), image.width, image.height}, kSide);
-        gray = Gray(picture.cells, SpectrumWindow(picture), false);
+        legend = {"spectrum",     "log10 magnitude",       "maximum", "bins",
+                  picture.factor, SpectrumWindow(picture), false};
+        gray = Gray(picture.cells, legend);
         width = picture.width;
         height = picture.height;
     } else {
@@ -114,9 +176,11 @@
                         sum += image.pixels[y * image.width + x];
                 values[r * width + c] = sum / static_cast<double>(factor * factor);
             }
-        gray = Gray(values, QuantileWindow(values, 0.005, 0.995), image.monochrome1);
+        legend = {"preview", "stored pixel values",                "mean",           "pixels",
+                  factor,    QuantileWindow(values, 0.005, 0.995), image.monochrome1};
+        gray = Gray(values, legend);
     }
-    if (!EncodeGrayPng(gray, width, height, &result.dicom)) {
+    if (!EncodeGrayPng(gray, width, height, Describe(legend, image), &result.dicom)) {
         result.error = "cannot encode the picture";
         return result;
     }
